The menu start tests leave parts of the opening sequence unchecked. They do not look at the splash while its content stays uncovered or while the cover returns, and they press Escape under the splash only once. They never reopen the menu with consent unanswered, or within ten seconds of launch. Several checks also look at the consent popup alone, so a menu wrongly showing beside it would pass. Please cover these cases and judge the popup, main menu and top bar together, so that a regression in what a player first sees is caught. Existing checks must stay at least as strict.

These tests guard what a player sees right after the menu scene opens. The splash runs, the consent popup or the main menu is in front, and Escape is ignored until the splash is gone. The present checks sample that sequence at a few moments, and a regression between two samples would go unnoticed. I want to fill those intervals and add the two kinds of reopening that no test exercises.

The weakest spot is how the visible screens are checked. The first launch test asks about Popup, MainMenuScreen and TopNavBar separately, and so does the late second opening. After policies.Refresh(), however, only Popup is checked. The quit button test has the same limit: after NoButton and after Refresh it looks, of the three, at Popup and nothing else. A Refresh that brought the main menu up behind an unanswered popup would pass there.

I therefore want one question that covers all three objects. ShownScreens goes through Popup, MainMenuScreen and TopNavBar in that order and joins the names of the visible ones with spaces. There are two correct answers, and they become the constants kConsentShown, which is "Popup", and kMenuShown, which is "MainMenuScreen TopNavBar". One EXPECT_EQ against either constant is as strict as the three separate checks, because any extra or missing object changes the text. A failure also prints which objects were actually visible.

A helper that returned a single bool such as "consent is in front" would be shorter, but it would hide which of the three objects is wrong. The tests already compare readable strings where several states matter at one moment, so a joined string fits them. The helper belongs in the MenuStart class beside Splash and FaderAlpha, because it also looks objects up by name and needs a loaded scene. The comment there speaks of "both helpers", so its wording has to change too.

The quit button test also has a gap in time. Its name promises that the question comes up without closing the popup, but Popup is first checked after NoButton has been clicked. Suppose the quit button hid Popup and the No button showed it again. Today QuitPopup is shown after the first click, Popup is shown after the second, and the test passes. With a check between the two clicks, ShownScreens gives an empty string instead of "Popup", and the test fails where the promise is broken.

For the splash, the present test checks the cover after 2.1 s and then runs 4.95 s in one go to reach the end. The stay and the return of the cover both fall inside that jump. The splash component declares fades of 2 s and a stay of 3 s by default, so the second fade should run from about 5 s to about 7 s. I split the jump into 2.4 s, 1.5 s and 1.05 s, which stops at about 4.5 s and 6 s on the way. The total stays 4.95 s, so the existing bounds on the end still apply, and the comment that adds up the steps changes to match.

At 4.5 s I expect no fade to be running, the overlay to be shown, and the alpha to equal the value read after the first fade. I compare with that saved value and not with zero, because the fade stops slightly short of its target. At 6 s I expect a running fade with an alpha above the saved value and below 0.98. I do not pin an exact number there, since that would tie the test to the shape of the curve in the middle, which no present check states. A cover that snapped back to opaque at 5 s would already break the upper bound.

The Escape test presses the key once under the splash, about 1 s in, which is during the first fade. A splash that gave Escape back as soon as the content was uncovered would pass. At 1 s the press is swallowed, and the later wait runs until the overlay is gone without another press. Pressing after waits of 1 s, 2.5 s and 2.5 s puts a press in the first fade, one in the stay and one in the second fade, at roughly 1 s, 3.5 s and 6 s. With the same faulty splash, the press at 3.5 s opens QuitPopup and the loop reports it. Each press also takes two frames, but the last one still comes well before 7 s.

That test stores the acceptance before opening so that the consent popup stays away, but nothing confirms that it does. Comparing ShownScreens with kMenuShown right after Open turns that assumption into a check. It also covers a returning player at launch, when the splash still plays.

The consent component is documented as asking on every opening of the menu scene until the player accepts once. No test opens the scene again while the question is still unanswered. The new case waits 10.5 s, confirms that no acceptance has been stored, and reopens. The popup must be back and the menu hidden. It then accepts on this second opening and opens a third time, where the menu must appear without the question. The wait past ten seconds keeps the splash out of the way, so the accept button is free to be clicked.

The existing second opening comes more than ten seconds after launch, where the splash is skipped. The other side of that limit has no case, so a splash that skipped every reopening would pass. The new case reopens at about 7.5 s. It expects the overlay to be shown, a fade to be running and the cover to be nearly opaque. It then waits for the overlay to go, and requires exactly one OnEnd about 7 s after the reopening. A skipped splash would fail at once, because its overlay is never shown.

The tolerance for that end time is four frames. I start measuring after the first frame of the reopened scene, so the expected value is already about one frame under 7 s, and the launch test itself allows two frames either way. One more frame absorbs rounding in the waits. That is still far from the half second of a skipped splash, so the two outcomes cannot be confused.

The late second opening gains an Escape check after its OnEnd. If a skipped splash left Escape swallowed, the back key would be dead for the rest of that visit, and nothing in that test would show it now. I press only after the end event, because the moment between the opening and the event is not what this case is about. Two presses, one to open QuitPopup and one to close it, are enough.

The stored head choice test is the last narrow one. It stores 3 under HHDS and then checks that SHRKT alone was never written. A partial reset that spared SHRKT and wrote PNTK would pass. Going through kDefaultOutfit and skipping HHDS applies the same HasKey check to the other slots and names the key that fails. HasKey remains the right question, because a read that falls back to the slot's own default could not tell an absent slot from one stored as that default. Nothing outside the tests needs to change. The new expectations follow from how the splash and consent components are documented, and I still have to run them against the real menu scene.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Both helpers look objects up by name in the loaded scene and throw when the object or component
+// What ShownScreens gives in the two states a player can meet: the consent popup alone, or the main
+// menu with its top bar.
+constexpr const char* kConsentShown = "Popup";
+constexpr const char* kMenuShown = "MainMenuScreen TopNavBar";
+
+// The helpers look objects up by name in the loaded scene and throw when the object or component
 // is absent, so call them only after a scene has been loaded.
 class MenuStart : public menu::MenuScene {
  protected:
   game::SplashScreen& Splash() { return world.Get<game::SplashScreen>("Splash"); }
   float FaderAlpha() { return world.Get<engine::Image>("Fader").color.a; }
+  // The names of the shown ones among the consent popup, the main menu and the top bar, in this
+  // order and separated by spaces. One comparison so covers what must be hidden as well.
+  std::string ShownScreens() {
+    std::string shown;
+    for (const char* name : {"Popup", "MainMenuScreen", "TopNavBar"})
+      if (Shown(name)) shown += (shown.empty() ? "" : " ") + std::string(name);
+    return shown;
+  }
 };
 
 // The outfit values expected on a first launch. They are only 0 and -1, so the fallback 99 that
@@ -46,8 +59,11 @@
   PrefsStore::SetInt("HHDS", 3);
   Open();
   EXPECT_EQ(PrefsStore::GetInt("HHDS"), 3);
-  // HasKey tells a slot that was never written from one stored as 0, the default for this key.
-  EXPECT_FALSE(PrefsStore::HasKey("SHRKT")) << "nothing is reset once the head slot is stored";
+  // HasKey tells a slot that was never written from one stored as its default.
+  for (const auto& [key, item] : kDefaultOutfit) {
+    if (std::string(key) == "HHDS") continue;  // stored above
+    EXPECT_FALSE(PrefsStore::HasKey(key)) << key << ": nothing is reset once the head slot is stored";
+  }
 }
 
 TEST_F(MenuStart, SplashFadesInStaysAndFadesOutWithTheDefaultTimings) {
@@ -74,9 +90,20 @@
   EXPECT_GT(FaderAlpha(), 0.0f);
   EXPECT_LT(FaderAlpha(), 0.02f);
 
-  // One frame, 2.1 s and 4.95 s add up to about 7.07 s, just past the latest end time accepted
-  // below, 7 s plus two frames.
-  world.StepSeconds(4.95f);  // past 7 s: the second fade has ended too
+  const float uncovered = FaderAlpha();
+  world.StepSeconds(2.4f);  // about 4.5 s: the content stays until 5 s
+  EXPECT_TRUE(Shown("Overlay"));
+  EXPECT_FALSE(Splash().Fading());
+  EXPECT_FLOAT_EQ(FaderAlpha(), uncovered) << "the cover does not move between the fades";
+
+  world.StepSeconds(1.5f);  // about 6 s: half-way through the second fade
+  EXPECT_TRUE(Splash().Fading());
+  EXPECT_GT(FaderAlpha(), uncovered);
+  EXPECT_LT(FaderAlpha(), 0.98f) << "the cover comes back gradually";
+
+  // One frame, 2.1 s, 2.4 s, 1.5 s and 1.05 s add up to about 7.07 s, just past the latest end
+  // time accepted below, 7 s plus two frames.
+  world.StepSeconds(1.05f);  // past 7 s: the second fade has ended too
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0], 7.0, 2.0 / 60);
   EXPECT_GT(FaderAlpha(), 0.98f);
@@ -88,9 +115,7 @@
 
 TEST_F(MenuStart, FirstLaunchAsksForConsentWithTheMenuHidden) {
   Open();
-  EXPECT_TRUE(Shown("Popup"));
-  EXPECT_FALSE(Shown("MainMenuScreen"));
-  EXPECT_FALSE(Shown("TopNavBar"));
+  EXPECT_EQ(ShownScreens(), kConsentShown);
   world.StepSeconds(7.5f);  // the splash covers everything until it ends
 
   auto& policies = world.Get<game::PoliciesManager>("Policies");
@@ -105,11 +130,9 @@
   EXPECT_EQ(PrefsStore::GetString(game::PoliciesManager::ACCEPTED_KEY), "true");
   EXPECT_EQ(seen, std::vector<std::string>{"popup hidden, menu hidden"})
       << "stored and hidden, then OnAccepted";
-  EXPECT_FALSE(Shown("Popup"));
-  EXPECT_TRUE(Shown("MainMenuScreen"));
-  EXPECT_TRUE(Shown("TopNavBar"));
+  EXPECT_EQ(ShownScreens(), kMenuShown);
   policies.Refresh();
-  EXPECT_FALSE(Shown("Popup"));
+  EXPECT_EQ(ShownScreens(), kMenuShown);
 }
 
 TEST_F(MenuStart, TheConsentPopupsQuitButtonAsksWithoutClosingThePopup) {
@@ -117,14 +140,28 @@
   world.StepSeconds(7.5f);
   Click("QuitButton");
   EXPECT_TRUE(Shown("QuitPopup"));
+  EXPECT_EQ(ShownScreens(), kConsentShown) << "the popup stays open while the question is up";
   Click("NoButton");
   EXPECT_FALSE(Shown("QuitPopup"));
-  EXPECT_TRUE(Shown("Popup"));
+  EXPECT_EQ(ShownScreens(), kConsentShown);
   world.Get<game::PoliciesManager>("Policies").Refresh();
-  EXPECT_TRUE(Shown("Popup")) << "still not accepted";
+  EXPECT_EQ(ShownScreens(), kConsentShown) << "still not accepted";
   Click("TermsButton");
   Click("PolicyButton");
   EXPECT_TRUE(world.Platform().openedUrls.empty()) << "\"#\" links open nothing";
+}
+
+TEST_F(MenuStart, EveryOpeningAsksForConsentUntilItIsGiven) {
+  Open();
+  world.StepSeconds(10.5f);  // past 10 s since launch, so the next openings skip the splash
+  EXPECT_FALSE(PrefsStore::HasKey(game::PoliciesManager::ACCEPTED_KEY)) << "asking stores no answer";
+  Open();
+  EXPECT_EQ(ShownScreens(), kConsentShown) << "left unanswered, so asked again";
+  world.StepSeconds(1);
+  Click("AcceptButton");
+  EXPECT_EQ(ShownScreens(), kMenuShown);
+  Open();
+  EXPECT_EQ(ShownScreens(), kMenuShown) << "accepted on the second opening, so not asked again";
 }
 
 // What Escape would open lies hidden under the splash until it ends.
@@ -133,10 +170,15 @@
   // the menu alone.
   PrefsStore::SetBool(game::PoliciesManager::ACCEPTED_KEY, true);
   Open();
-  world.StepSeconds(1);
-  ASSERT_TRUE(Shown("Overlay"));
-  PressEscape();
-  EXPECT_FALSE(Shown("QuitPopup"));
+  EXPECT_EQ(ShownScreens(), kMenuShown) << "no consent popup for a player who has accepted";
+  // The presses come at about 1 s, 3.5 s and 6 s: in the first fade, in the stay and in the second
+  // fade.
+  for (const float wait : {1.0f, 2.5f, 2.5f}) {
+    world.StepSeconds(wait);
+    ASSERT_TRUE(Shown("Overlay"));
+    PressEscape();
+    EXPECT_FALSE(Shown("QuitPopup"));
+  }
   // The limit of 600 frames, 10 s at 60 frames a second, leaves room for the 7 s splash and still
   // ends the loop if the overlay never goes.
   ASSERT_TRUE(world.Runner().StepUntil([&] { return !Shown("Overlay"); }, 10 * 60));
@@ -161,13 +203,35 @@
   splash.OnEnd.AddListener([&] { ends.push_back(engine::Time::GameTime() - opened); });
   EXPECT_FALSE(Shown("Overlay"));
   EXPECT_FALSE(splash.Fading());
-  EXPECT_FALSE(Shown("Popup"));
-  EXPECT_TRUE(Shown("MainMenuScreen"));
-  EXPECT_TRUE(Shown("TopNavBar"));
+  EXPECT_EQ(ShownScreens(), kMenuShown);
   world.StepSeconds(1);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0], 0.5, 1.5 / 60);
   EXPECT_FALSE(Shown("Overlay")) << "the overlay is never shown";
+  PressEscape();
+  EXPECT_TRUE(Shown("QuitPopup")) << "a skipped splash does not keep Escape";
+  PressEscape();
+  EXPECT_FALSE(Shown("QuitPopup"));
+}
+
+TEST_F(MenuStart, ASecondOpeningWithinTenSecondsPlaysTheSplashAgain) {
+  Open();
+  world.StepSeconds(7.5f);
+  Click("AcceptButton");
+  ASSERT_FALSE(Shown("Overlay")) << "the first splash is over";
+  Open();  // still under 10 s since launch
+  std::vector<double> ends;
+  const double opened = engine::Time::GameTime();
+  Splash().OnEnd.AddListener([&] { ends.push_back(engine::Time::GameTime() - opened); });
+  EXPECT_TRUE(Shown("Overlay"));
+  EXPECT_TRUE(Splash().Fading());
+  EXPECT_GT(FaderAlpha(), 0.98f) << "the cover starts opaque again";
+  // Again 10 s at 60 frames a second at most, for a splash of 7 s.
+  ASSERT_TRUE(world.Runner().StepUntil([&] { return !Shown("Overlay"); }, 10 * 60));
+  ASSERT_EQ(ends.size(), 1u);
+  // Measured from the end of the scene's first frame, hence the few frames of tolerance.
+  EXPECT_NEAR(ends[0], 7.0, 4.0 / 60) << "the whole splash, not the half second of a skipped one";
+  EXPECT_EQ(ShownScreens(), kMenuShown);
 }
 
 }  // namespace
